Building a manifest and inspecting a skill folder both hash files strictly one after another, so a pack with many or large files keeps one core busy while the others idle. We want both to spread this work over several cores, with a small fixed cap so that one call cannot take over the machine. Results must not depend on timing: same manifest entries, same order of changed and missing paths, and the same error when several files cannot be hashed. A failing build may still read the remaining files before it reports. Where extra threads cannot be started, the work must still complete.

Two places in this code do the expensive work. `build_manifest_for` walks `paths`, calls `lstat_path` on each file and then `file_sha256`, and only moves on once that hash is finished. `inspect` does the same over the recorded manifest, with a shortcut for files above `kHashShortcutThreshold` whose size and time still agree. In both loops the files are independent of each other, yet the total time is the sum of every read and every hash.

The callers make this worth improving. The daemon runs `inspect` on team skill drafts and calls `package_digest` when it validates a managed skill, and the digest is defined over the manifest that `build_manifest` produces. I expect `build_manifest` to go through `build_manifest_for`, so the digest should benefit without being touched.

The natural unit of parallel work is one file. Splitting a single file is not possible with plain SHA-256, because each block depends on the state left by the previous one. So I want a small helper, `for_each_index`, that hands out indices from an atomic counter until `count` is reached. Handing out indices one at a time suits this job better than fixed ranges, because one large file would otherwise leave the thread that owns its range far behind the others.

The results go into a vector with one slot per index, and the calling thread reads the slots in order after the workers are done. The alternative is a mutex around the manifest and the `Dirty` lists, but then the order of `dirty.changed` would follow thread timing. `Dirty` compares its vectors element by element, so a different order is a different result. With slots, no lock is needed and the order comes out as it does today.

Take a manifest with `a.txt`, whose content differs, `b.sh`, whose execute flag was flipped, `c.txt`, which is gone, and `d.txt`, which is untouched. The present loop visits them in map order and gives changed = `a.txt`, `b.sh` and missing = `c.txt`. With threads, `b.sh` may well be settled before `a.txt` has been read, because the flag needs no hash. The verdicts then sit in slots 0 to 3 as Changed, Changed, Missing and Same, and the collecting loop produces the same two lists.

Errors need the same care. Suppose `paths` has four entries and both the second and the fourth cannot be opened. Today the loop returns the error of the second and never reaches the fourth. In the new form both slots hold an error, but the collecting loop starts at index 0 and returns the one at index 1, so the caller gets the same answer. The cost is that a failing build also processes the files after the first failure. I accept that, because a stop flag checked by the workers could skip a lower index that was already claimed and so let a later error win.

I keep `lstat_path` next to `file_sha256` inside the work for one file. It is tempting to collect all the metadata first, because the sizes would help to choose the number of threads. However, that would move the recorded size and time of the last file away from the moment its content is read, by as long as the whole pack takes to hash. With `describe_file` the gap between the two steps stays that of a single file.

The thread count is therefore the smallest of the number of files, the number of cores and a cap of four, with the calling thread included. One file runs on the caller alone, three files on a machine with eight cores use three threads, and forty files use four. With zero files no helper starts, and the caller's first claim already fails the `i < count` test. A pack of a few tiny files pays for starting some threads that it hardly needs. I think that is acceptable, since the calls that take noticeable time are the ones with many or large files.

I use `std::async` with `std::launch::async` rather than bare threads because of exceptions. Building paths and strings can throw `std::bad_alloc`, which reaches the caller today. An exception that escapes a plain `std::thread` would terminate the process, whereas a future carries it back to `get()`. The futures also wait for their threads on destruction, so the slots and the counter cannot go out of scope while a helper still uses them.

Starting a thread can fail with `std::system_error` when the process is at its limit. That must not make `inspect` fail, because its header promises that it never does. The helper therefore stops asking for threads at the first refusal and continues with those it has. In the worst case this is the calling thread alone, which goes through every index in order, just as the present loops do.

`file_sha256` keeps its read buffer of 256 * 1024 bytes on the stack. That is fine on a main thread, but some C libraries give other threads a much smaller default stack. I move the buffer to the heap with `std::make_unique_for_overwrite`, which skips zeroing it for every small file. Wrapped in a `std::span`, it still fits the existing `read_some` and `sha.update` calls. At most four such buffers exist at once within one call.

The ignore rules stay on the calling thread. `PackIgnore::is_ignored` is const, but its header says nothing about concurrent use, so I do not want to rest on that. `inspect` first collects pointers to the recorded entries that are not ignored and then checks those in parallel. The pointers stay valid because the manifest is const for the whole call. An ignored path still ends up neither changed nor missing, since it never gets a slot.

The check for one recorded file moves into `check_file` with its conditions intact. A failed `lstat_path` means missing, and a different type or execute flag means changed. The size and time shortcut applies only strictly above `kHashShortcutThreshold`, and a hash that fails or differs means changed. Returning a `Verdict` instead of pushing to a list is what makes it safe to run on any thread.

A test should pin down the order and not the speed. A folder with more than four files, mixing altered content, flipped execute flags and deleted files of different sizes, should give sorted `changed` and `missing` lists on every one of many repeated calls. A second case should pass two paths that exist but cannot be hashed and expect the error of the earlier one. An empty path list should still give an empty manifest, and a path that does not exist should still be left out of the result without an error.

@@ -1,7 +1,8 @@
 /*
  * Turns a skill folder into a manifest of hash, size, modification time and execute flag per file,
  * and serialises, digests or compares that manifest. build_manifest takes its paths from the
- * package index, so ignored files and symlinks stay out. package_digest hashes the compact JSON,
+ * package index, so ignored files and symlinks stay out. Building and inspecting hash several files
+ * at once, but their results do not depend on timing. package_digest hashes the compact JSON,
  * while origin.json embeds the pretty form; both writers emit the same members in the same order.
  * inspect works the other way round and checks a recorded manifest against the folder as it is
  * now.
@@ -10,9 +11,15 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <future>
 #include <limits>
 #include <memory>
+#include <span>
+#include <system_error>
+#include <thread>
 
 #include "json_text.hpp"
 #include "posix_file.hpp"
@@ -24,6 +31,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Most threads one call hashes with, the calling thread included. Kept small, because several packs
+// may be checked at the same time.
+constexpr std::size_t kMaxHashThreads = 4;
+constexpr std::size_t kHashBufferBytes = 256 * 1024;
 
 // Lets unique_ptr release the context through OpenSSL, which allocated it; plain delete would be
 // wrong for this opaque type.
@@ -56,10 +68,74 @@
   std::unique_ptr<EVP_MD_CTX, DigestCtxFree> ctx_;
 };
 
+// Calls work(i) once for every i below `count`, on several threads, and returns when all calls are
+// done. The calls overlap and end in any order, so each may write only to a slot of its own. An
+// exception thrown by `work` reaches the caller.
+template <typename Work>
+void for_each_index(std::size_t count, const Work& work) {
+  // hardware_concurrency gives 0 when the number of cores is unknown.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t threads = std::min({count, cores, kMaxHashThreads});
+  std::atomic<std::size_t> next{0};
+  // Indices are claimed one at a time, so a large file holds up only the thread that reads it.
+  const auto drain = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  // Declared last: the futures wait for their threads when destroyed, while `next` still exists.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t running = 1; running < threads; ++running) {
+    try {
+      helpers.push_back(std::async(std::launch::async, drain));
+    } catch (const std::system_error&) {
+      // No further thread to be had; the ones already running and this one do all the work.
+      break;
+    }
+  }
+  drain();
+  for (auto& helper : helpers) helper.get();
+}
+
 // One execute bit for owner, group or others is enough: mode 0744 counts as executable, 0644 does
 // not.
 bool is_exec(const struct stat& metadata) {
   return (metadata.st_mode & 0111) != 0;
+}
+
+using FileDescription = std::expected<std::optional<ManagedFile>, IoError>;
+
+// The manifest entry of one file, or nullopt when the path is gone or is not a regular file. The
+// metadata is taken right before the content is read, to keep the two close together.
+FileDescription describe_file(const fs::path& file) {
+  const auto metadata = lstat_path(file);
+  if (!metadata || !S_ISREG(metadata->st_mode)) return std::nullopt;
+  auto hash = file_sha256(file);
+  if (!hash) return std::unexpected(hash.error());
+  return ManagedFile{
+      .sha256 = std::move(*hash),
+      .size = static_cast<std::uint64_t>(metadata->st_size),
+      .mtime_ms = mtime_ms(*metadata),
+      .exec = is_exec(*metadata),
+  };
+}
+
+enum class Verdict { Same, Changed, Missing };
+
+// Compares one file on disk with its recorded entry.
+Verdict check_file(const fs::path& file, const ManagedFile& recorded) {
+  const auto metadata = lstat_path(file);
+  if (!metadata) return Verdict::Missing;
+  // A different file type or execute flag already settles the verdict, so no hash is needed.
+  if (!S_ISREG(metadata->st_mode) || is_exec(*metadata) != recorded.exec) return Verdict::Changed;
+  const auto size = static_cast<std::uint64_t>(metadata->st_size);
+  // Above the threshold, equal size and time stand in for the hash, which saves reading large
+  // files. Files at or below it are hashed even when both agree.
+  if (recorded.size > kHashShortcutThreshold && recorded.size == size &&
+      mtime_ms(*metadata) == recorded.mtime_ms) {
+    return Verdict::Same;
+  }
+  const auto hash = file_sha256(file);
+  // A file that cannot be read counts as changed, because its content cannot be shown to match.
+  return hash && *hash == recorded.sha256 ? Verdict::Same : Verdict::Changed;
 }
 
 // `level` is the depth of the closing brace; members sit one level deeper. At level 2 the members
@@ -97,7 +173,9 @@
   auto opened = fileio::open_regular(file);
   if (!opened) return std::unexpected(io_error_of(opened.error()));
   Sha256 sha;
-  std::array<char, 256 * 1024> buffer;
+  // On the heap, because this also runs on helper threads, whose stacks can be small.
+  const auto storage = std::make_unique_for_overwrite<char[]>(kHashBufferBytes);
+  const std::span<char> buffer(storage.get(), kHashBufferBytes);
   while (true) {
     auto got = fileio::read_some(opened->fd.get(), buffer);
     if (!got) return std::unexpected(IoError::from_code(got.error()));
@@ -136,22 +214,20 @@
 
 // A path that is gone or is not a regular file is left out without an error, so the result can
 // hold fewer entries than `paths`. A file that is there but cannot be hashed fails the whole
-// build.
+// build, with the error of the first such path in `paths`.
 std::expected<Manifest, IoError> build_manifest_for(const fs::path& root,
                                                     const std::vector<std::string>& paths) {
   Manifest manifest;
-  for (const std::string& path : paths) {
-    const fs::path file = root / to_native(path);
-    const auto metadata = lstat_path(file);
-    if (!metadata || !S_ISREG(metadata->st_mode)) continue;
-    auto hash = file_sha256(file);
-    if (!hash) return std::unexpected(hash.error());
-    manifest[path] = ManagedFile{
-        .sha256 = std::move(*hash),
-        .size = static_cast<std::uint64_t>(metadata->st_size),
-        .mtime_ms = mtime_ms(*metadata),
-        .exec = is_exec(*metadata),
-    };
+  std::vector<FileDescription> described(paths.size());
+  for_each_index(paths.size(), [&](std::size_t i) {
+    described[i] = describe_file(root / to_native(paths[i]));
+  });
+  // Going through the slots in the order of `paths` makes the reported error independent of which
+  // thread failed first.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    auto& result = described[i];
+    if (!result) return std::unexpected(result.error());
+    if (result->has_value()) manifest[paths[i]] = std::move(**result);
   }
   return manifest;
 }
@@ -218,34 +294,23 @@
 DirtyState inspect(const fs::path& root, const std::optional<Manifest>& manifest) {
   if (!manifest || manifest->empty()) return NoManifest{};
   const auto ignore = package_index::PackIgnore::load(root);
+  // The rules in the folder today decide, so a recorded file that is now ignored is neither
+  // changed nor missing. They are matched here, on the calling thread only.
+  std::vector<const Manifest::value_type*> entries;
+  for (const auto& entry : *manifest) {
+    if (!ignore.is_ignored(entry.first, false)) entries.push_back(&entry);
+  }
+  std::vector<Verdict> verdicts(entries.size(), Verdict::Same);
+  for_each_index(entries.size(), [&](std::size_t i) {
+    verdicts[i] = check_file(root / to_native(entries[i]->first), entries[i]->second);
+  });
+  // `entries` keeps the order of the manifest, so both lists come out sorted by path.
   Dirty dirty;
-  for (const auto& [path, recorded] : *manifest) {
-    // The rules in the folder today decide, so a recorded file that is now ignored is neither
-    // changed nor missing.
-    if (ignore.is_ignored(path, false)) continue;
-    const fs::path file = root / to_native(path);
-    const auto metadata = lstat_path(file);
-    if (!metadata) {
-      dirty.missing.push_back(path);
-      continue;
-    }
-    // A different file type or execute flag already settles the verdict, so no hash is needed.
-    if (!S_ISREG(metadata->st_mode) || is_exec(*metadata) != recorded.exec) {
-      dirty.changed.push_back(path);
-      continue;
-    }
-    const auto size = static_cast<std::uint64_t>(metadata->st_size);
-    // Above the threshold, equal size and time stand in for the hash, which saves reading large
-    // files. Files at or below it are hashed even when both agree.
-    if (recorded.size > kHashShortcutThreshold && recorded.size == size &&
-        mtime_ms(*metadata) == recorded.mtime_ms) {
-      continue;
-    }
-    const auto hash = file_sha256(file);
-    // A file that cannot be read counts as changed, because its content cannot be shown to match.
-    if (!hash || *hash != recorded.sha256) dirty.changed.push_back(path);
-  }
-  // The first loop sees recorded paths only; new files turn up by listing the folder again.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (verdicts[i] == Verdict::Missing) dirty.missing.push_back(entries[i]->first);
+    if (verdicts[i] == Verdict::Changed) dirty.changed.push_back(entries[i]->first);
+  }
+  // The verdicts cover recorded paths only; new files turn up by listing the folder again.
   // Ignored files are not in that list and so are not reported as added.
   if (auto current = list_managed_paths(root)) {
     for (std::string& path : *current) {
